The fixture in the mpv player tests always builds its player with the default load and stall limits, so a test that uses the fixture's player cannot choose other ones. Let a test swap in a player with its own options and still have its notices gathered as usual. Use this to check three things: a load limit of 5 seconds fails a silent server at 5 seconds and not before, content that has loaded is left alone once that limit passes, and a paused clip survives a pause longer than its stall limit. These limits decide when playback is given up, so they deserve direct checks.

`SetUp` builds `player_` with `MpvStreamPlayer::Options { .audio = false }` and then registers the observers that fill `seen_`. The options are fixed at that point, so any test that works with `player_` gets the default limits. The player's options also hold `prepareLimitSeconds`, 20 by default, and `stallLimitSeconds`, 10 by default. The constructor is the only place where they can be given, so a test cannot adjust them on the player it is handed.

A test could build a second player of its own, but then it would have to repeat the observer registration and keep its own list of notices. It would also lose `saw` and `waitFor`, which read `seen_`. I prefer to move the body of `SetUp` into a fixture function, `usePlayer`, that takes the options. `SetUp` then calls it with sound off, so a test that asks for nothing special starts with the same kind of player as today. The observer loop stays as it is and runs for whichever player was just made.

Since `usePlayer` can run while a player is already in place, it has to clean up first. It clears `tokens_` before it replaces `player_`, the same order that `TearDown` uses, so no observer is left registered for a player that is gone. It also clears `seen_`, because a notice from the previous player would make a later `waitFor` return at once. The new player is constructed before the assignment releases the old one, so two players exist for a moment. I expect that to be harmless, because each is an object of its own and the old one has usually not been given an address yet.

The first new test gives a player a load limit of 5 seconds and points it at a server that reads the request and then holds the connection open. It lets half a second of real time pass so that the request is under way, and then moves the virtual clock. After `advance(4.0)` `seen_` must still be empty, and after a further `advance(1.0)` it must hold exactly "failed". With the player that `SetUp` builds today, the same 5 virtual seconds would leave `seen_` empty, because 5 is well short of 20. A player that ignored the option would therefore fail the last check, and one that gave up early would fail the first.

The second new test covers the other side of the same limit. It prepares the suite's local clip with autoplay off, waits for "prepared", and advances 6 virtual seconds, one more than the limit. The limit is documented as applying to content that has not loaded, so `seen_` must still be just "prepared" and the state must be `Paused`. If the limit kept counting after the load, "failed" would appear as a second entry. I stay at 6 seconds because the limit is 5 and a longer wait would prove nothing more.

The third check sharpens the test about a paused player that wakes nothing. It now starts with a stall limit of 3 seconds, which is shorter than the five virtual seconds that the clip stays paused. Under the default of 10 seconds, a player that wrongly counted the pause as a stall would not reach its limit in that time. With 3 seconds it would, and the playback would end during the pause. The rest of that test needs no change.

I leave the live broadcast out of this. A short stall limit there would compete with real network and decoding time on a loaded machine, and could make the test unreliable. The three cases I chose depend on the virtual clock for their limits, and real time is only used to let the player do its work.

The opening comment says that each test gets a fresh player, which remains true, but it should also tell readers how to get other time limits. I add a sentence there that names `usePlayer`. The player itself needs no change, since the options already exist and these tests only exercise them.

@@ -1,7 +1,8 @@
 /*
  * Drives the mpv player against real clips, loopback servers and a local RTMP broadcast, and
  * judges it by its notices, state and drawn pictures. The fixture makes one clip for the suite and
- * a fresh player for each test, whose notices are gathered by short name in `seen_`. Most tests
+ * a fresh player for each test, whose notices are gathered by short name in `seen_`. A test that
+ * needs other time limits swaps that player for another through `usePlayer`. Most tests
  * set the address and autoplay, call `prepareToPlay`, then run the loop until a notice arrives.
  * Two times are in play: `runUntil` gives mpv real time to work, while `advance` moves the virtual
  * clock that the player's time limits follow.
@@ -59,9 +60,16 @@
         clipDir_ = nullptr;
     }
 
-    void SetUp() override
+    void SetUp() override { usePlayer({ .audio = false }); }
+
+    // Puts a new player with `options` in `player_` and gathers its notices in `seen_`, which
+    // starts empty again. Called before the test sets an address.
+    void usePlayer(const MpvStreamPlayer::Options& options)
     {
-        player_ = std::make_shared<MpvStreamPlayer>(MpvStreamPlayer::Options { .audio = false });
+        // The tokens of the player before go first, as in `TearDown`.
+        tokens_.clear();
+        seen_.clear();
+        player_ = std::make_shared<MpvStreamPlayer>(options);
         // Observed before any test sets an address, so no notice is missed. The player is given as
         // the sender, which keeps the notices of other players made by a test out of `seen_`.
         for (const char* name : { StreamPlayer::kPreparedNotification, StreamPlayer::kSeekCompleteNotification,
@@ -217,6 +225,9 @@
 TEST_F(MpvStreamPlayerTest, APlayingPictureRepaintsOnlyItselfAndAPausedOneWakesNothing)
 {
     using testing_support::ScreenTurns;
+    // Shorter than the five virtual seconds of pause below, so a pause that counted as a stall
+    // would end the playback.
+    usePlayer({ .audio = false, .stallLimitSeconds = 3 });
     player_->view()->setFrame({ 0, 0, 160, 90 });
     player_->setContentURL(clip_);
     player_->setShouldAutoplay(true);
@@ -289,6 +300,38 @@
     advance(1.0);
     EXPECT_EQ(seen_, std::vector<std::string> { "failed" });
     EXPECT_EQ(player_->playbackState(), PlaybackState::Stopped);
+}
+
+// The limit a player is made with takes the place of the usual one.
+TEST_F(MpvStreamPlayerTest, AShorterLoadLimitFailsSooner)
+{
+    usePlayer({ .audio = false, .prepareLimitSeconds = 5 });
+    testing_support::RawTcpServer server([](testing_support::RawTcpServer::Connection& connection) {
+        connection.readRequest();
+        connection.pause(30);
+    });
+    player_->setContentURL(server.url("/slow.mp4"));
+    player_->setShouldAutoplay(true);
+    player_->prepareToPlay();
+    // Real time first, so that the request is under way before the virtual clock moves.
+    runUntil([] { return false; }, 0.5);
+    advance(4.0);
+    EXPECT_TRUE(seen_.empty());
+    advance(1.0);
+    EXPECT_EQ(seen_, std::vector<std::string> { "failed" });
+}
+
+// The limit is for loading only: content that is there in time is left alone.
+TEST_F(MpvStreamPlayerTest, LoadedContentOutlastsTheLoadLimit)
+{
+    usePlayer({ .audio = false, .prepareLimitSeconds = 5 });
+    player_->setContentURL(clip_);
+    player_->setShouldAutoplay(false);
+    player_->prepareToPlay();
+    ASSERT_TRUE(waitFor("prepared"));
+    advance(6.0);
+    EXPECT_EQ(seen_, std::vector<std::string> { "prepared" });
+    EXPECT_EQ(player_->playbackState(), PlaybackState::Paused);
 }
 
 // A broadcast: published to a local RTMP server, played back, then ended.
